The encoding tests say little about what a user is told when an input file is bad. The conversion of a byte offset to a line and column has no test of its own. For a file that the caller declares UTF-8, we check only that an error is thrown, not where it points. The notice about replaced control characters goes unexamined, as does a cut reported by title and song number. Please pin these down, including text with multi-byte characters before the fault and accents that combine under normalisation. A wrong place sends the user to the wrong spot.

An import that meets bad text has two ways to tell its user: a FileError that carries a Place, or a notice in the Report. In both, the place is the useful part, because it is what the user looks up in the file. The present checks are uneven here. The error for a file with a byte-order mark is compared with "line 2, column 3", but the declared UTF-8 case right after it is a bare EXPECT_THROW, which passes for any FileError whatever its place says.

The risk lies in the difference between bytes and characters. The header of the encoding code says that invalid_utf8_at returns a byte offset, while place_of turns such an offset into a column counted in characters. If place_of counted bytes by mistake, a fault that follows only ASCII on its line would still get the right column. Only a line with a multi-byte character before the fault separates the two ways of counting, so the new cases need such lines.

I therefore give place_of a test of its own instead of reaching it only through decode. A direct call can ask about offsets in valid text, which decode never reports. In "first\nZoë Ω x\n\nlast", the x is at byte offset 14. It is the ninth byte of its line but the seventh character, so the expected text is "line 2, column 7", and a byte count would give column 9. The same string covers the first position, the line break, which belongs to the line it ends, and the empty line, which puts "last" on line 4. A short string with a four-byte and a three-byte character covers the longer sequences.

The same test then joins the two functions on one broken string, "ok\nZoë \xF6rk". There invalid_utf8_at should give 8 and place_of should give "line 2, column 5". With both numbers side by side, a failure shows which half is wrong: the search for the bad byte or the conversion to a place.

For the declared case I replace the EXPECT_THROW with the try, FAIL and catch form used for the byte-order mark, since the macro gives no access to e.place. It loses nothing, because FAIL still reports a decode that returns normally. With the input {"a": "\xE9"}, the present line accepts any FileError, while the new one requires "line 1, column 8", as seven characters precede the bad byte. A second input puts Ω before the fault on line 2 and expects column 4, where a byte count would give 5. I also decode a valid declared text and expect Encoding::Utf8 with the view unchanged, so that the flag is shown to reject only bad bytes.

In the text rules test, the ASSERT_EQ on two notices is followed by checks of notices[1] alone. The first notice could name the wrong field or line and the test would still pass. I add checks that it contains "comment" and has line 7. I do not compare its full wording, because the header promises only that a notice names the field and carries the place, and an exact sentence would be a guess.

The last cases concern the width and a place without lines. The header describes the stored value as NFC and then cut to width, so "Cafe" followed by U+0301 should fit a width of 4 as "Café" and add no notice. If the cut came first, the accent would be lost. With a further "s" the value is one character too long, so the result is still "Café", and the notice should read title cut to 4 characters ("s" left out). I pass Place::at_entry(4, 2) for that call and expect "title 4, song 2", the form used for files that have no lines to speak of.

These calls share the running Report, so their order matters. I put them after the trailing-blanks check, where fields_cut is still 1. The fitting "Café" must leave two notices, and the cut one brings fields_cut to 2 and the notices to three. The earlier counts keep their values that way. I assert the size before reading notices[2], so that a missing notice fails cleanly instead of reading past the end of the vector.

@@ -29,6 +29,21 @@
   EXPECT_EQ(windows1252_to_utf8("\x81"), "\xC2\x81");  // undefined: the C1 control
 }
 
+TEST(Encoding, PlacesCountCharactersWhereOffsetsCountBytes) {
+  const std::string_view text = "first\nZoë Ω x\n\nlast";
+  EXPECT_EQ(place_of(text, 0).text(), "line 1, column 1");
+  EXPECT_EQ(place_of(text, 5).text(), "line 1, column 6");  // a line break ends its own line
+  EXPECT_EQ(place_of(text, 6).text(), "line 2, column 1");
+  // ë and Ω take two bytes each: x is the ninth byte of its line, but the seventh character.
+  EXPECT_EQ(place_of(text, text.find('x')).text(), "line 2, column 7");
+  EXPECT_EQ(place_of(text, text.find("last")).text(), "line 4, column 1");
+  EXPECT_EQ(place_of("😀中x", 7).text(), "line 1, column 3");  // four bytes, then three
+  // The offset of a bad byte and the place a user is told.
+  const std::string_view broken = "ok\nZoë \xF6rk";
+  EXPECT_EQ(invalid_utf8_at(broken), 8u);
+  EXPECT_EQ(place_of(broken, 8).text(), "line 2, column 5");
+}
+
 TEST(Encoding, DecodesByMarkDeclarationAndContent) {
   Text plain = decode("a,b\n", false);
   EXPECT_EQ(plain.encoding, Encoding::Utf8);
@@ -47,7 +62,22 @@
   } catch (const FileError& e) {
     EXPECT_EQ(e.place.text(), "line 2, column 3");
   }
-  EXPECT_THROW(decode("{\"a\": \"\xE9\"}", true), FileError);
+  // The caller's flag is as strict as the mark, and the error says as exactly where.
+  Text declared = decode("{\"a\": \"é\"}", true);
+  EXPECT_EQ(declared.encoding, Encoding::Utf8);
+  EXPECT_EQ(declared.view, "{\"a\": \"é\"}");
+  try {
+    decode("{\"a\": \"\xE9\"}", true);
+    FAIL() << "a file declared UTF-8 by the caller is not read as Windows-1252";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.place.text(), "line 1, column 8");
+  }
+  try {
+    decode("[\"Zoë\",\n\"Ω \xE9\"]", true);
+    FAIL() << "valid UTF-8 before the bad byte does not excuse it";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.place.text(), "line 2, column 4");  // Ω is one character
+  }
 }
 
 TEST(TextRules, NormalFormControlCharactersAndWidth) {
@@ -62,11 +92,23 @@
   EXPECT_EQ(field_value("Ωmega Ωmega Ωmega", 10, "media", p, report), "Ωmega Ωmeg");
   EXPECT_EQ(report.summary.fields_cut, 1);
   ASSERT_EQ(report.notices.size(), 2u);
+  // The line break and the tab replaced above make one notice, which names the field.
+  EXPECT_NE(report.notices[0].text.find("comment"), std::string::npos);
+  EXPECT_EQ(report.notices[0].place.line, 7u);
   EXPECT_EQ(report.notices[1].text, "media cut to 10 characters (\"a Ωmega\" left out)");
   EXPECT_EQ(report.notices[1].place.line, 7u);
   // Trailing blanks carry no meaning: nothing is cut.
   EXPECT_EQ(field_value("1234567890   ", 10, "media", p, report), "1234567890   ");
   EXPECT_EQ(report.summary.fields_cut, 1);
+  // Normal form comes before the width: e + U+0301 counts as one character.
+  EXPECT_EQ(field_value("Cafe\xCC\x81", 4, "title", p, report), "Café");
+  EXPECT_EQ(report.notices.size(), 2u);
+  // In a file without lines the notice gives the title and the song.
+  EXPECT_EQ(field_value("Cafe\xCC\x81s", 4, "title", Place::at_entry(4, 2), report), "Café");
+  EXPECT_EQ(report.summary.fields_cut, 2);
+  ASSERT_EQ(report.notices.size(), 3u);
+  EXPECT_EQ(report.notices[2].text, "title cut to 4 characters (\"s\" left out)");
+  EXPECT_EQ(report.notices[2].place.text(), "title 4, song 2");
 }
 
 }  // namespace
